The database box in the TChoiceBD dialogs lists bare file names. A user who keeps two databases called duct in different folders cannot tell which file the name in the box stands for without opening the file dialog.

Let the user see the full location of the named database, including its .pbd extension, by resting the mouse on the box. It should follow the name when the box is filled, when a person chooses an item, and after a file is picked with the button. A long path should stay readable. Which path ends up chosen must not change.

The box is filled with the result of vcl::ExtractFileName, so the folder part of each path is lost before the user sees anything. TakeDatabaseChoice goes the other way. It reads the text of the box, walks ListAllBD from the last entry down, and copies the first path whose file name equals that text into dbPath_. The full path therefore exists in the program, but nothing on the form shows it.

This matters because the name is ambiguous. If the list holds D:\old\duct and later E:\new\duct, the box can offer only one duct, since FillDatabaseCombo skips a name that IndexOf already finds. The user sees duct in both situations and has to trust that it is the right one. After picking a file with the button, the box again shows only the name.

I want the path visible without changing what the items are. Putting full paths into the items would be the obvious alternative, but TakeDatabaseChoice compares the text with a bare file name, and BrowseDatabase adds and selects a bare name. All of that would have to change together, and the box is only 220 pixels wide. A hint on pComboBoxBD leaves items, text and selection alone. The controls library already offers Hint and ShowHint on every control, so no new member is needed and the class declaration stays as it is.

The next question is which path the hint shows. dbPath_ looks tempting, but it can disagree with the box. SelectComboItemStr falls back to item 0 when the name of dbPath_ is not among the items, so the box may show pipes while dbPath_ still ends in duct. A hint built from dbPath_ would then describe a database that the box does not name. I use the path listed for the shown name instead, which is the one TakeDatabaseChoice would store.

To make sure the two agree, the lookup should exist once. I move the downward loop out of TakeDatabaseChoice into a file-local ListedPath, which returns an empty string for an empty name or when nothing matches. TakeDatabaseChoice then calls it and copies the result only when it is not empty. An empty box and a name without a match still leave dbPath_ as it was, and the order of the search and the exact comparison are the same as now.

The hint also has to follow a person's choice. Some dialogs set OnChange on this box to call TakeDatabaseChoice, but the one in menudlgv.cpp probably takes the choice only when it closes, so refreshing the hint in TakeDatabaseChoice alone would leave it stale there. I cannot claim OnChange in the base class, because the subclasses assign it. OnSelect fires right after OnChange on a person's choice, so MakeDatabaseControls sets that one. It still has to be checked that no subclass assigns OnSelect or its own hint on this box.

Programmatic selection fires no such event, so the other two routes set the hint themselves. FillDatabaseCombo refreshes it after selecting the item, which covers the fallback to item 0 as well. BrowseDatabase already has the full path in base when it selects the name, so it uses base directly and needs no second search. TakeDatabaseChoice sets the hint too, since code can call it without any choice by a person.

The paths are stored without an extension, so the hint appends .pbd to name the actual file. Length is the other concern: dbPath_ can hold 254 characters, and at about 6 pixels each in the default font that is roughly 1500 pixels on one line, with possibly no space to wrap at. PathHint therefore starts a new line before a folder or file name that would take the current line past 80 characters. It never splits a name, so a single folder name longer than that keeps its own long line. The texts are Windows-1251, one byte per character, so counting bytes is correct for Cyrillic folders as well.

Take a list with D:\base\duct and a user who chooses duct. Today dbPath_ becomes D:\base\duct once TakeDatabaseChoice runs, and the box has no hint at all. With the new lines dbPath_ gets the same value, and the hint reads D:\base\duct.pbd. Now take a path of D:\, two folders with names of 50 characters each, and duct. The first line ends after the first folder at 54 characters, because the second folder with its separator would bring it to 105. The second line holds that folder and duct.pbd, 59 characters in all.

A stale entry needs care. GetPath drops an entry whose file is gone and gives an empty path, so choosing a name whose file has just been deleted finds no match. The hint then becomes empty, which is better than keeping the path of the item chosen before. It also means that a choice can drop such an entry from ListAllBD a little earlier in a dialog that does not look the path up on change. The downward direction keeps the loop safe when that happens, as it does in FillDatabaseCombo.

A test should fill the box from a list with known files and check Hint against the path of the shown name, including the case where the name of dbPath_ is not listed and item 0 is selected. It should then use PersonSelect on a box without an OnChange handler and expect the hint to change while DatabasePath stays the same. Another case should browse to a file and expect that file in the hint. The long path above pins the line break.

For TakeDatabaseChoice itself, the test should confirm that a listed name gives its path as today, that an empty box leaves DatabasePath alone, and that a name whose file has vanished leaves DatabasePath alone and empties the hint. Those checks guard the one piece of existing behaviour that I restructure.

@@ -4,6 +4,9 @@
  * becomes a path only when TakeDatabaseChoice looks it up. BrowseDatabase instead enters the
  * picked file in the list, sets dbPath_ itself and selects the name. The controls have to be made
  * before the box is filled.
+ *
+ * Since a bare name does not tell where its file lies, the hint of the box gives the full path of
+ * the name it shows. It is set wherever the shown name changes.
  */
 #include "choicebd.h"
 
@@ -17,7 +20,51 @@
 
 using vcl::AnsiString;
 
-namespace {}  // namespace
+namespace {
+
+// A line of a path hint is broken before it would pass this many characters.
+const int kHintLineLength = 80;
+
+// The hint for a database path (kept without ".pbd"): its file, with a long one broken into lines
+// after folder separators. A folder or file name is never split. "" for an empty path.
+AnsiString PathHint(const AnsiString& path) {
+  if (path.IsEmpty()) return "";
+  AnsiString file = path + ".pbd";
+  AnsiString hint;
+  AnsiString line;
+  AnsiString part;
+  for (int i = 1; i <= file.Length(); ++i) {
+    char c = file[i];
+    part += c;
+    if (c != '\\' && c != '/' && i < file.Length()) continue;
+    if (!line.IsEmpty() &&
+        line.Length() + part.Length() > kHintLineLength) {
+      hint += line + "\n";
+      line = "";
+    }
+    line += part;
+    part = "";
+  }
+  return hint + line;
+}
+
+// The listed path a name of the box stands for, "" when there is none. Runs downward like
+// FillDatabaseCombo, so a name listed twice gives the path of the entry the box took it from.
+AnsiString ListedPath(const AnsiString& name) {
+  if (name.IsEmpty()) return "";
+  for (int i = ListAllBD->Count() - 1; i >= 0; --i) {
+    AnsiString path = ListAllBD->GetPath(i);
+    if (!path.IsEmpty() && vcl::ExtractFileName(path) == name) return path;
+  }
+  return "";
+}
+
+// Makes the hint of the box follow the name it shows.
+void UpdatePathHint(vcl::TComboBox* box) {
+  box->SetHint(PathHint(ListedPath(box->Text())));
+}
+
+}  // namespace
 
 TChoiceBD::TChoiceBD(vcl::TComponent* owner) : TDlg(owner) {
   // Set before the box is filled, since FillDatabaseCombo selects the item by this path's name.
@@ -37,6 +84,11 @@
   pLabelBD = Make<vcl::TLabel>("pLabelBD", pGroupBD, 8, 24, 60, 13);
   pComboBoxBD = Make<vcl::TComboBox>("pComboBoxBD", pGroupBD, 72, 20, 220, 21);
   pComboBoxBD->SetStyle(vcl::csDropDownList);
+  pComboBoxBD->SetShowHint(true);
+  // OnChange is left to the subclasses; OnSelect comes right after it.
+  pComboBoxBD->OnSelect = [this](vcl::TObject*) {
+    UpdatePathHint(pComboBoxBD);
+  };
   pButtonBD = Make<vcl::TButton>("pButtonBD", pGroupBD, 300, 18, 90, 25);
   pButtonBD->SetCaption(FormText("Выбрать"));
   pOpenDlgBD = new vcl::TOpenDialog(this);
@@ -60,6 +112,8 @@
     if (items->IndexOf(name) < 0) items->Add(name);
   }
   SelectComboItemStr(pComboBoxBD, vcl::ExtractFileName(AnsiString(dbPath_)));
+  // Not dbPath_ itself: item 0 is selected when its name is not listed.
+  UpdatePathHint(pComboBoxBD);
 }
 
 void TChoiceBD::BrowseDatabase() {
@@ -102,18 +156,13 @@
   CopyText(dbPath_, base.c_str());
   AddComboItemStr(pComboBoxBD, name);
   SelectComboItemStr(pComboBoxBD, name);
+  pComboBoxBD->SetHint(PathHint(base));
 }
 
 void TChoiceBD::TakeDatabaseChoice() {
-  AnsiString text = pComboBoxBD->Text();
-  if (text.IsEmpty()) return;
-  // Runs downward like FillDatabaseCombo, so a name listed twice gives the path of the entry the
-  // box took it from. Without a match dbPath_ keeps its value.
-  for (int i = ListAllBD->Count() - 1; i >= 0; --i) {
-    AnsiString path = ListAllBD->GetPath(i);
-    if (!path.IsEmpty() && vcl::ExtractFileName(path) == text) {
-      CopyText(dbPath_, path.c_str());
-      return;
-    }
-  }
+  AnsiString path = ListedPath(pComboBoxBD->Text());
+  pComboBoxBD->SetHint(PathHint(path));
+  // Without a match dbPath_ keeps its value.
+  if (path.IsEmpty()) return;
+  CopyText(dbPath_, path.c_str());
 }
